Recordings longer than 4 GiB are commonly stored as RF64: a WAVE file that starts with "RF64" and keeps its real RIFF and data sizes as 64-bit values in a leading "ds64" chunk. The RIFF walk refuses such a file at its first four bytes, so its audio cannot be reached.

A layout for the "WAVE" form should accept RF64 and use those two 64-bit sizes wherever the 32-bit fields hold 0xFFFFFFFF. An RF64 file whose "ds64" chunk is absent from the front, cut short or too small should be refused with a reason. Results for ordinary RIFF files and other form types must not change.

The walk reads a 12-byte header and compares its first four bytes with "RIFF". Anything else gets a refusal at offset 0 saying that the chunk id is not "RIFF". An RF64 file has the same 12-byte shape and the same kind of chunks after it, but its code is "RF64", so it falls at that comparison before any of its chunks are looked at.

Relaxing that comparison is not enough. An RF64 file normally stores 0xFFFFFFFF in the 32-bit RIFF size and in the size of its "data" chunk, and the true values sit in "ds64". The present code takes riffSize from header.Le32At(4), and it takes both chunk.available and the next position from the 32-bit chunk.size. With those lines unchanged, a data chunk above 4 GiB would be cut at 4294967295 bytes, and a small one would swallow the chunks behind it. The 64-bit sizes therefore have to reach three calculations: the walk's end, the available bytes and the step to the next chunk.

I accept "RF64" only when layout.formType is "WAVE", because RF64 is a WAVE format. The audio readers in FileWAV.cpp and WavFile.cpp call WalkRiff and probably use that form, so they gain the support without a new option. A CD track or MIDI layout with another form type still gives the existing offset 0 refusal for such a file. I prefer this to a flag in RiffLayout, since each WAVE reader would then have to set the flag to get behaviour that follows from the form type anyway.

The sizes come from one read made before the walk starts. The "ds64" chunk must be the first chunk, so its header is at offset 12, its contents start at offset 20, and the first 16 bytes of those contents hold the RIFF size and the data size. Collecting them through a RiffChunkRule would be awkward: the rules belong to the caller, the taken slots match them one for one, and the walk's end has to be known before the first chunk is visited. After the early read, the loop passes over "ds64" like any other chunk.

The early read can fail in three ways, and each one gets a refusal in the existing style. If fewer than 24 bytes can be read at offset 12, the file ends before the sizes. If the code there is not "ds64", the refusal names the chunk id at offset 12. If the declared chunk size is below 16, the refusal gives offset 16 and the value. I do not demand the longer contents that the format prescribes, because the walk uses nothing beyond the two sizes.

The 64-bit values replace only fields that hold 0xFFFFFFFF. If an RF64 writer puts a usable 32-bit size in a field, that size stays in force. The RIFF size keeps its lower limit of 4 in both forms, but a bad value from "ds64" is reported against that chunk at offset 20, because blaming offset 4 would send the person debugging the file to the wrong field. When riffSizeEndsWalk is false, the RIFF size is still not used, so a zero there does not refuse the file.

Arithmetic needs more care than before. With a 32-bit riffSize, adding 8 in 64 bits cannot wrap, which is what the present comment says. A riffSize from "ds64" can be as large as UINT64_MAX, so I clamp it to UINT64_MAX - 8 before adding 8, and then take the minimum with fileEnd as today. The step to the next chunk has the same problem: the contents offset plus a huge data size could wrap and send the walk backwards.

For the step, I end the loop when a chunk's contents start at or past fileEnd, or when its size reaches fileEnd. In both cases the next position would be at or past fileEnd, and the walk stops at such a position already, so ordinary files end with the same taken chunks. Past that test, contents plus size is below fileEnd, so even the pad byte cannot wrap the sum.

Take an RF64 file of 5000000080 bytes whose "ds64" has 28 bytes of contents. Its "fmt " header is then at 48 with 16 bytes of contents, and its "data" header is at 72, so the data contents start at 80. Today the walk returns the offset 0 refusal. With the change, a RIFF size of 5000000072 puts the end at 5000000080, and the data chunk has 5000000000 bytes available. A layout with a sizeLimit of 4 GiB still has the data cut at that limit.

A small file shows the step better. Let the same headers carry a data size of 101 in "ds64" and 0xFFFFFFFF in the data header, with another chunk behind the data. Today the file is refused. With the change, the data chunk has 101 bytes available if the file holds them, and the next header is read at 80 + 101 + 1 = 182. Only a walk that uses the 64-bit size can find that trailing chunk.

RiffChunk::size is a uint32_t described as the declared size, so I leave it at 0xFFFFFFFF for such a data chunk and put the real length in available, which is already 64-bit. Whether any WAVE reader computes a length from chunk.size still has to be checked; available is the right field for that. In a plain RIFF file, a data size of 0xFFFFFFFF keeps its present meaning, because the substitution depends on the file being RF64.

The tests can all run on small arrays in memory. They should pin the 101-byte case with its trailing chunk, an RF64 file with ordinary 32-bit sizes, the three "ds64" refusals with their offsets, and a RIFF size of 0 in "ds64" with riffSizeEndsWalk both on and off. Data and RIFF sizes of UINT64_MAX should end the walk normally with the data cut at the end of the file. One more case should confirm that an RF64 file under a form type other than "WAVE" is still refused at offset 0.

@@ -5,7 +5,8 @@
  * whose rule refuses, a chunk out of order or a failed check stops it with one. Take reads a
  * chunk's first bytes and runs its check. RuleOf, Present and NeededFound look up rules and slots
  * by index, because taken is sized to match rules. The in-memory overload wraps a byte array in a
- * ReadAtFunction.
+ * ReadAtFunction. A "WAVE" layout also takes an RF64 file, whose leading "ds64" chunk holds the
+ * 64-bit RIFF and data sizes; ReadLongSizes reads them, and a bad "ds64" is a refusal.
  */
 #include "platform/base/RiffWalker.h"
 
@@ -18,6 +19,14 @@
 
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kLongSizesBytes = 16;  // the RIFF size and the data size at the start of "ds64"
+// In an RF64 file, a 32-bit size of this value means that "ds64" holds the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct LongSizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+};
 
 // The first rule whose code matches counts, so a code given twice only ever uses its first rule.
 // SIZE_MAX means that no rule matches.
@@ -36,6 +45,33 @@
 bool NeededFound(const RiffLayout& layout, const RiffWalk& walk) {
   for (size_t i = 0; i < layout.rules.size(); ++i)
     if (layout.rules[i].needed && (!walk.taken[i].present || walk.taken[i].chunk.available == 0)) return false;
+  return true;
+}
+
+uint64_t Le64At(ByteReader& bytes, size_t at) {
+  return uint64_t(bytes.Le32At(at)) | (uint64_t(bytes.Le32At(at + 4)) << 32);
+}
+
+// Reads the 64-bit sizes of an RF64 file from "ds64", which must be its first chunk. False when the
+// file is refused.
+bool ReadLongSizes(const ReadAtFunction& readAt, LongSizes& sizes, ContainerRefusal& refusal) {
+  uint8_t head[kChunkHeaderBytes + kLongSizesBytes];
+  if (readAt(kHeaderBytes, head, sizeof(head)) != sizeof(head)) {
+    refusal = ContainerRefusal::Of("ds64", nullptr, kHeaderBytes, "the file ends before the 64-bit sizes");
+    return false;
+  }
+  ByteReader bytes(head, sizeof(head), kHeaderBytes);
+  if (!bytes.IdAt(0, "ds64")) {
+    refusal = ContainerRefusal::Of("ds64", "chunk id", kHeaderBytes, "is not \"ds64\"");
+    return false;
+  }
+  const uint32_t size = bytes.Le32At(4);
+  if (size < kLongSizesBytes) {
+    refusal = ContainerRefusal::Of("ds64", "size", kHeaderBytes + 4, "is too small to hold the 64-bit sizes", size);
+    return false;
+  }
+  sizes.riff = Le64At(bytes, kChunkHeaderBytes);
+  sizes.data = Le64At(bytes, kChunkHeaderBytes + 8);
   return true;
 }
 
@@ -73,7 +109,9 @@
     return walk;
   }
   ByteReader header(head, kHeaderBytes);
-  if (!header.IdAt(0, "RIFF")) {
+  // RF64 is a form of WAVE file only; for any other form type its code is as wrong as any.
+  const bool rf64 = header.IdAt(0, "RF64") && std::memcmp(layout.formType, "WAVE", 4) == 0;
+  if (!rf64 && !header.IdAt(0, "RIFF")) {
     walk.refusal = ContainerRefusal::Of("RIFF", "chunk id", 0, "is not \"RIFF\"");
     return walk;
   }
@@ -84,15 +122,20 @@
   // Bytes past sizeLimit are treated as absent, both for the end of the walk and for cutting
   // chunks.
   const uint64_t fileEnd = std::min(fileSize, layout.sizeLimit);
+  LongSizes longSizes;
+  if (rf64 && !ReadLongSizes(readAt, longSizes, walk.refusal)) return walk;
   uint64_t end = fileEnd;
   if (layout.riffSizeEndsWalk) {
-    const uint32_t riffSize = header.Le32At(4);
+    const bool inDs64 = rf64 && header.Le32At(4) == kSizeInDs64;
+    const uint64_t riffSize = inDs64 ? longSizes.riff : header.Le32At(4);
     if (riffSize < 4) {
-      walk.refusal = ContainerRefusal::Of("RIFF", "size", 4, "is too small to hold the form type", riffSize);
+      walk.refusal = ContainerRefusal::Of(inDs64 ? "ds64" : "RIFF", inDs64 ? "RIFF size" : "size",
+                                          inDs64 ? kHeaderBytes + kChunkHeaderBytes : 4,
+                                          "is too small to hold the form type", riffSize);
       return walk;
     }
-    // Done in 64 bits, so a size of 0xFFFFFFFF cannot wrap: riffSize 100 gives an end at 108.
-    end = std::min(uint64_t(riffSize) + 8, fileEnd);
+    // Clamped first, so a 64-bit size from "ds64" cannot wrap: riffSize 100 gives an end at 108.
+    end = std::min(std::min<uint64_t>(riffSize, UINT64_MAX - 8) + 8, fileEnd);
   }
   for (uint64_t pos = kHeaderBytes;;) {
     if (pos >= end) {
@@ -107,10 +150,13 @@
     RiffChunk chunk;
     chunk.offset = pos;
     chunk.size = ByteReader(head8, kChunkHeaderBytes).Le32At(4);
+    // The real size of the contents; chunk.size stays as the chunk's own header declares it.
+    const bool dataInDs64 = rf64 && chunk.size == kSizeInDs64 && std::memcmp(head8, "data", 4) == 0;
+    const uint64_t size = dataInDs64 ? longSizes.data : chunk.size;
     const uint64_t bound = layout.cutAtRiffEnd ? end : fileEnd;
     // Contents at offset+8: a header at 100 with size 50 and bound 130 has contents at 108 and 22
     // bytes available. Contents at or past the bound give 0.
-    chunk.available = chunk.Contents() >= bound ? 0 : std::min<uint64_t>(chunk.size, bound - chunk.Contents());
+    chunk.available = chunk.Contents() >= bound ? 0 : std::min<uint64_t>(size, bound - chunk.Contents());
     const size_t index = RuleOf(layout, head8);
     if (index != SIZE_MAX) {
       const RiffChunkRule& rule = layout.rules[index];
@@ -134,9 +180,12 @@
         if (!Take(readAt, rule, chunk, slot, walk.refusal)) return walk;
       }
     }
-    // A header at 12 with size 5 moves to 12+8+5+1 = 26. The sum is 64-bit, so each step moves
+    // No chunk follows one that reaches the end of the file. Stopping here also keeps a 64-bit size
+    // from wrapping the sum below.
+    if (chunk.Contents() >= fileEnd || size >= fileEnd - chunk.Contents()) break;
+    // A header at 12 with size 5 moves to 12+8+5+1 = 26. The sum cannot wrap, so each step moves
     // forward by at least 8.
-    pos = chunk.Contents() + chunk.size + (chunk.size & 1);  // an odd-sized chunk is followed by a pad byte
+    pos = chunk.Contents() + size + (size & 1);  // an odd-sized chunk is followed by a pad byte
   }
   return walk;
 }
